A read that fails partway is treated like the end of the file. When a signal interrupts a stream read in the middle of a table, the rows after it are silently lost, and the row being read comes back cut, so 12.57 can arrive as 12.5. An interrupted read at a file offset counts as a failure, and a byte-order mark can be missed the same way.

Interrupted reads should carry on where they stopped. When a read really fails, whole lines already read should still be delivered, but the line it cut should not be returned as a line.

The code has two ways of taking lines from a stream, getline in read_text_line_view and blocks through fread in BlockLines::Next. It also has two places that call pread at an offset, read_bytes and CKVTFile::ScanAhead. None of them asks why a read stopped. A short result means either that the file has ended or that the read call failed, and only the first of these says anything about the contents of the file.

The block reader has the most to lose. Next sets m_bEndRead to got < wanted, so a fread that stops on an error looks exactly like one that stops at the last byte. The flag presumably lets Next hand out whatever is left in the block as a last line without its line feed. The table then ends there, with no sign that more rows follow.

Suppose the file holds "1,12.57\n2,13.88\n" and the stream delivers "1,12.5" before a signal interrupts the next read. fread returns 6, which is less than wanted, so m_bEndRead becomes true. The row then comes out as "1,12.5", which looks like two valid numbers, and the second row never appears. A wrong value that parses is worse than a refused file, because nobody is prompted to look.

read_text_line_view has the same weakness by another route. getline returns the characters it has when the underlying read fails, and returns -1 only if it has none. The present check is read <= 0, so the six characters of "1,12.5" pass as a line. The next call would then start in the middle of the row, with "7\n". The table reader takes its rows from BlockLines when that is usable and from read_text_line_view otherwise, so both need the same rule.

The two cases deserve different answers. An interruption with EINTR says nothing is wrong, and the right response is to go on reading from the same point. Any other failure, such as EIO, cannot be repaired here, but the fragment it leaves is not a line of the file and must not be passed on as one.

I put the distinction into one small function, read_interrupted. It returns true when the stream has no end-of-file mark, has its error mark set, and errno is EINTR, and it then clears the error mark so that reading can resume. I call it only straight after a read has stopped short, because errno is meaningful only at that moment. An error mark left over from some earlier read does no harm: a read that has just met the end sets the end-of-file mark, and that is tested first.

For block reads, read_block repeats fread into the remaining room until the block is full or the stop was not an interruption. Bytes already delivered stay where they are, since each round starts at block + got. In the example the second round begins after "1,12.5" and fetches "7\n2,13.88\n", so Next sees two whole rows. A real end of file still gives a short count, and m_bEndRead keeps its meaning there.

When the read really fails, Next has to drop the cut line without losing the whole lines before it. If the block then holds "1,12.57\n2,1", which is 11 bytes, I move m_nEnd back to 8, just behind the line feed. The first row is still given out, and the fragment "2,1" is not. With only "1,12.5" in the block, m_nEnd goes back to 0 and there is nothing left to hand out.

I considered testing feof later, at the point where Next hands out the unfinished last line. That would rest on the stream's marks staying untouched between two calls, and any fseek on the same stream clears the end-of-file mark. A genuine last line without a line feed could then be lost. Deciding right after the read avoids that and needs no new member in BlockLines, whose declaration lives in the header.

getline is less convenient, because it always writes from the start of its buffer and cannot append. An interrupted line therefore needs a place to be collected, and I use a thread_local string named parts for it. It has to outlive the call because the returned view may point into it, just as it otherwise points into the getline buffer. In the common case the line ends in a line feed at the first attempt, parts stays empty, and no text is copied.

The end conditions in that loop need care. If getline returns -1 at the end of the file after an interruption had already delivered "ab", the line is "ab", the file's unfinished last line, and it must be returned. If nothing has been collected and nothing is read, the function returns false as it does now. If the stop is neither a line feed, an interruption nor the end of the file, the function returns false and line stays empty. fold_line_end runs on the joined text, so a CR and LF that arrive in separate parts are still folded into one line feed.

skip_byte_order_mark reads through a three-byte array, and an interruption after the first byte makes the comparison with kByteOrderMark fail. The stream then goes back to offset 0, and the mark ends up at the front of the first line. Reading the array through read_block fixes this with the same helper. A file shorter than the mark still gives a short count and is rewound as before.

The pread calls get their own helper, read_at, because they report failure through a negative result and never touch the stream's marks. It repeats only on EINTR and passes every other result through. read_bytes then still returns false for a real failure and still treats 0 as the end, and ScanAhead still returns true on 0. Today an interruption in read_bytes probably means that a UTF-8 document gets no converted copy and is read as CP932, which garbles its text. I retry without a limit in both helpers, since each EINTR comes from a separate signal and a count would only bring the false failure back.

A test can drive the stream side with fopencookie. Its read function gives part of a row, fails once with EINTR and then gives the rest, and its seek function lets ftell work so that BlockLines is usable. Both readers should then return "1,12.57\n" and "2,13.88\n". A second case fails with EIO inside the second row and expects the first row followed by false. A third should keep the existing behaviour for a last line without a line feed. The pread helper cannot be reached through such a stream, which has no file descriptor, so that loop has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include "host/model/document/kvt_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -49,6 +50,37 @@
     return feed + 1;
 }
 
+// Asked right after a read of the stream stopped short: whether a signal
+// interrupted it, neither the file's end nor a failure. The error mark the
+// interruption left is then cleared, so that the reading can go on.
+bool read_interrupted(FILE* file) {
+    if (std::feof(file) != 0 || std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to `wanted` bytes of the stream, going on after an interruption.
+// Fewer come only at the file's end, with the end-of-file mark set, or when
+// the read failed, without it.
+std::size_t read_block(FILE* file, char* block, std::size_t wanted) {
+    std::size_t got = 0;
+    do {
+        got += std::fread(block + got, 1, wanted - got, file);
+    } while (got < wanted && read_interrupted(file));
+    return got;
+}
+
+// pread, begun again when a signal interrupted it.
+ssize_t read_at(int fd, char* block, std::size_t wanted, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block, wanted, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 bool read_text_line_view(FILE* file, std::string_view& line) {
@@ -57,12 +89,32 @@
         return false;
     }
     thread_local LineBuffer buffer;
-    const ssize_t read = ::getline(&buffer.data, &buffer.capacity, file);
-    if (read <= 0) {
-        return false;
-    }
-    line = std::string_view(buffer.data, fold_line_end(buffer.data, static_cast<std::size_t>(read)));
-    return true;
+    // What interrupted reads gave of the line: getline cannot append.
+    thread_local std::string parts;
+    parts.clear();
+    for (;;) {
+        const ssize_t read = ::getline(&buffer.data, &buffer.capacity, file);
+        std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 0;
+        const bool ended = length != 0 && buffer.data[length - 1] == '\n';
+        if (!ended && read_interrupted(file)) {
+            parts.append(buffer.data, length);
+            continue;
+        }
+        if (!ended && std::feof(file) == 0) {
+            return false;  // the read failed: a line it cut is not given
+        }
+        char* text = buffer.data;
+        if (!parts.empty()) {
+            parts.append(buffer.data, length);
+            text = parts.data();
+            length = parts.size();
+        }
+        if (length == 0) {
+            return false;
+        }
+        line = std::string_view(text, fold_line_end(text, length));
+        return true;
+    }
 }
 
 BlockLines::BlockLines(FILE* file)
@@ -102,9 +154,16 @@
             m_block.resize(std::max(kCountBlock, 2 * m_block.size()));
         }
         const std::size_t wanted = m_block.size() - m_nEnd;
-        const std::size_t got = std::fread(m_block.data() + m_nEnd, 1, wanted, m_pFile);
+        const std::size_t got = read_block(m_pFile, m_block.data() + m_nEnd, wanted);
         m_nEnd += got;
         m_bEndRead = got < wanted;
+        if (m_bEndRead && std::feof(m_pFile) == 0) {
+            // The read failed short of the file's end: the whole lines before
+            // the failure are still given, the line it cut is not.
+            while (m_nEnd != 0 && m_block[m_nEnd - 1] != '\n') {
+                --m_nEnd;
+            }
+        }
     }
 }
 
@@ -123,7 +182,7 @@
         return;
     }
     char start[kByteOrderMark.size()] = {};
-    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    const std::size_t got = read_block(file, start, sizeof start);
     if (std::string_view(start, got) != kByteOrderMark) {
         std::fseek(file, 0, SEEK_SET);
     }
@@ -172,7 +231,7 @@
     off_t offset = from;
     while (to < 0 || offset < to) {
         const std::size_t wanted = to < 0 ? block.size() : std::min<std::size_t>(block.size(), to - offset);
-        const ssize_t got = ::pread(fd, block.data(), wanted, offset);
+        const ssize_t got = read_at(fd, block.data(), wanted, offset);
         if (got < 0) {
             return false;
         }
@@ -264,7 +323,7 @@
     std::vector<char> bytes(document::kCountBlock);
     off_t offset = at;
     for (;;) {
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+        const ssize_t got = document::read_at(fd, bytes.data(), bytes.size(), offset);
         if (got == 0) {
             return true;
         }
